The fail camera decides whether to end the run only at the moment it is enabled. If the player is marked dead while the camera is already running, it never brings up the run's end. Let other code send the running camera a "ScheduleRunEnd" message that ends the run after the usual delay if the player is dead. Repeated messages must not postpone the end, and a disabled camera must ignore them.

OnEnable reads RunState::current.playerDeath exactly once and, if it is true, calls Invoke("RunEnd", RunTuning::Get().runEndDelay). The comment above that line admits the limit: a player who dies later does not schedule RunEnd from there. The method table adds only RunEnd to the base names, so a sender's one option by name is to end the run at once, without the delay. A death that follows the enabling therefore has no delayed route through this component.

I considered polling playerDeath on every physics step and rejected it. The present comment describes the single read as deliberate, and a camera that reacts by itself could end a run at a moment another component means to choose, for example around the revive offer. An explicit message keeps the present behaviour for everyone who does not send it. The header declares no such method and stays as it is, so the table entry points at a free function in this file instead of going through RV_METHOD. That function casts the component in the same way as BindMethod does. The scheduling itself moves into a small helper that OnEnable shares, so both routes use the same condition and the same delay.

With the default runEndDelay of 2 seconds, take a camera enabled at game time 10 with playerDeath already true: RunEnd is due at 12, both now and afterwards. Now take a camera enabled at 10 with playerDeath false, where the flag turns true at 11. Today nothing is scheduled at all. With the new message sent at 11, RunEnd is due at 13. A second message at 12 finds RunEnd pending through IsInvoking and returns, so the end stays at 13. A message sent while playerDeath is still false schedules nothing, so a sender has to set the flag first.

The disabled camera needs its own guard. OnDisable runs when a component stops being enabled, so a call scheduled on a camera that is already off would have no such event to cancel it. The message handler therefore checks isActiveAndEnabled before it schedules. I keep that check out of the shared helper because OnEnable runs only when the camera has just become active, and its path should not gain a condition it does not need. The IsInvoking check does apply to OnEnable too. It should make no difference there, since OnDisable probably cancels a pending RunEnd, which I still have to confirm.

A test should enable the camera with playerDeath false, set the flag, send "ScheduleRunEnd" and check that RunEnd is pending and fires after runEndDelay. It should also pin down that a repeated message does not move the due time, that a message without a death schedules nothing, and that a disabled camera ignores the message even when playerDeath is true. The comment in OnEnable has to change as well, so that it points to the message for later deaths.

@@ -11,6 +11,25 @@
 #include "kits/vehicle/CameraShake.h"
 #include "kits/vehicle/CarController.h"
 #include "kits/vehicle/ChaseCamera.h"
+
+namespace {
+
+// Ends the run after the tuned delay if the player is dead. Asking again while the end is
+// already pending keeps the first due time.
+void ScheduleRunEnd(CameraFailManager& camera) {
+    if (!RunState::current.playerDeath || camera.IsInvoking("RunEnd")) return;
+    camera.Invoke("RunEnd", RunTuning::Get().runEndDelay);
+}
+
+// The "ScheduleRunEnd" message: for a player who dies while the fail camera already runs.
+void OnScheduleRunEndMessage(rv::Component& component, const rv::MessageArg&) {
+    auto& camera = static_cast<CameraFailManager&>(component);
+    // A camera that is already off gets no OnDisable to cancel the call, so it takes none on.
+    if (!camera.isActiveAndEnabled()) return;
+    ScheduleRunEnd(camera);
+}
+
+}  // namespace
 
 void CameraFailManager::OnDestroy() { Unregister(this); }
 
@@ -29,8 +48,9 @@
         source->PlayOneShot(crashSound);
     }
     if (gm && gm->gameControllerGO) gm->gameControllerGO->SetActive(false);
-    // Death is read once, at enabling: a player who dies later does not schedule RunEnd from here.
-    if (RunState::current.playerDeath) Invoke("RunEnd", RunTuning::Get().runEndDelay);
+    // Death is read once, at enabling: for a player who dies later, whoever marks the death
+    // sends "ScheduleRunEnd".
+    ScheduleRunEnd(*this);
 }
 
 void CameraFailManager::RunEnd() {
@@ -80,6 +100,10 @@
 }
 
 const rv::MethodTable& CameraFailManager::Methods() const {
-    static const rv::MethodTable table(rv::Behaviour::Methods(), {RV_METHOD(CameraFailManager, RunEnd)});
+    static const rv::MethodTable table(rv::Behaviour::Methods(),
+                                       {
+                                           RV_METHOD(CameraFailManager, RunEnd),
+                                           {"ScheduleRunEnd", &OnScheduleRunEndMessage},
+                                       });
     return table;
 }
